ExportToMesh can write only the nodes that the map's edges use, through its UsedNodesOnly argument, but the export tests never turn that option on. A wrong node count, a changed node order or an edge attached to the wrong corner would go unnoticed there. Please cover the option for an empty map, for the tagged face, for edges that belong to no face, and for the map with an unknown face edge, which must still raise EGeneralException. The result should match the full export in positions, edges, face corners and tags. Existing checks stay as they are.

The export checks call ExportToMesh with a target, a scale and a map, and leave the fourth argument at its default. That default is false, so every export made here writes all nodes. The header also promises a second mode: with UsedNodesOnly set, only the nodes of the map's edges are written, in the same order as in the full export, and the edges and faces still go into the target. No check holds the code to that promise today.

The option deserves its own checks because it changes how edges find their nodes. In a full export, target node i is triangulation node i, so a node index taken from the map can be used on the target directly. Once unused nodes are left out, the two numberings differ and some translation between them is needed. A mistake there would probably leave the face count and the tag correct while an edge joins the wrong two points.

The first present case shows how little the full export says about this. With the empty map, the check expects 16 target nodes and no faces. With UsedNodesOnly the same map should give no nodes at all, because it has no edges to name any. An implementation that ignored the flag would still write 16 nodes, and the present lines would stay green because they never ask.

The tagged face is the second present case. Its export is checked for one face, three edges and the tag 7. Those three values would be the same whether the target holds every node or just the three corners, so they cannot tell the two modes apart. The check needs the node count and the positions behind the edges as well.

I want the full export of the same map to serve as the reference. The option should change which nodes are written and nothing else, so comparing the two targets states the contract directly. The alternative is to write out coordinates for each case by hand, but that would tie the checks to the cubes' layout and repeat much the same loops three times. A single shared helper, ExpectUsedNodesExport, keeps the rule in one place and takes the triangulation, the map and the finished full export.

The helper first collects the node indices that the map's edges name, using the map's own EdgeCount and GetEdge. A std::set suits this, since it drops repeated indices and walks them in ascending order, which is also the order of the full export. The target must then hold exactly as many nodes as the set has entries, and its k-th node must lie where the full export puts the k-th index of the set.

Next come the edges and faces. Both targets must have the same number of each. For every edge I compare the positions of node0 and node1, and for every face the tag and the three corners from QGM_GetFaceNodes. Pointers cannot be compared, because the records belong to two different meshes, and indices differ by design, so position is the identity that remains. It is a reliable one here, since the corners of the two cubes are 16 distinct points: one cube is the other moved by 0.5 along each axis.

Plain equality on the floats is right in this place. Both exports take the same node with the same scale, so there is no rounding difference to tolerate. The nodes involved also stand for input mesh nodes, which the header says are written at their input position. A tolerance would only blur a real mismatch.

The tagged face alone does not settle the order question. Its nodes belong to the first scene triangle, and the header says vertex nodes are made in triangle and corner order, so they are probably the lowest indices, already ascending. Code that numbers nodes by first use would pass by luck. I therefore want a separate case whose map files the edges (15, 9) and (9, 4), from high indices to low.

For that map the full export has 16 nodes and two edges. The reduced one must have three nodes, in the order 4, 9, 15. Numbering by first use would put them in the order 15, 9, 4, so the first and last positions would be wrong. Node 9 is named by both edges, so this case also shows that a shared node is written once. Neither edge carries a face, which pins down that the nodes come from the map's edges rather than from its faces. Here I also compare against the source mesh through MeshNode, so that the expected order stands written out and does not rest on the helper alone.

The failing map needs the same attention. Its extra face names a triangulation edge that was never filed for that face, and the present check expects EGeneralException from the full export. Leaving out unused nodes should not make that map acceptable, so I repeat the expectation with the option set. It needs a fresh target mesh, because ExportToMesh requires an empty one and the first attempt may already have written nodes before it throws.

The existing expectations all stay, and the full-export targets they already build serve as references, so little extra work is done. The remaining adjustments are to the comments: the one at the top of the file names neither export nor the option, and the one above the export test describes only the full form. I leave out nodes created by plane crossings and exports from a working copy. Both are separate questions about node positions and shared records, and they would blur what these cases are for.

@@ -1,5 +1,6 @@
 // Exact triangulation records: vertex nodes, node and edge identity, face
-// corner order and well-formedness.
+// corner order and well-formedness, and the export to a mesh with every node
+// or with the used nodes only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,40 @@
   TTB_Interface_Implementation Predicates;
   TTB_Triangulation Triangulation;
 };
+
+void ExpectSamePosition(const TQGM_Node* Actual, const TQGM_Node* Expected) {
+  EXPECT_EQ(Actual->x, Expected->x);
+  EXPECT_EQ(Actual->y, Expected->y);
+  EXPECT_EQ(Actual->z, Expected->z);
+}
+
+// Exports Map with the used nodes only and checks the result against Full,
+// the export of the same map with every node: the nodes of the map's edges in
+// index order, and the same edges and tagged faces at the same positions.
+void ExpectUsedNodesExport(const TTB_Triangulation& T, const TTB_TriangulationExportMap& Map, TQGM_BasicMesh& Full) {
+  TQGM_BasicMesh used;
+  T.ExportToMesh(&used, 0.0001f, &Map, true);
+  std::set<std::int32_t> nodes;
+  for (std::int32_t i = 0; i < Map.EdgeCount(); ++i) {
+    nodes.insert(Map.GetEdge(i)->NodeA);
+    nodes.insert(Map.GetEdge(i)->NodeB);
+  }
+  ASSERT_EQ(used.GetNodeCount(), static_cast<std::int32_t>(nodes.size()));
+  std::int32_t next = 0;
+  for (std::int32_t index : nodes) ExpectSamePosition(used.GetNode(next++), Full.GetNode(index));
+  ASSERT_EQ(used.GetEdgeCount(), Full.GetEdgeCount());
+  for (std::int32_t i = 0; i < used.GetEdgeCount(); ++i) {
+    ExpectSamePosition(used.GetEdge(i)->node0, Full.GetEdge(i)->node0);
+    ExpectSamePosition(used.GetEdge(i)->node1, Full.GetEdge(i)->node1);
+  }
+  ASSERT_EQ(used.GetFaceCount(), Full.GetFaceCount());
+  for (std::int32_t i = 0; i < used.GetFaceCount(); ++i) {
+    EXPECT_EQ(used.GetFace(i)->tag, Full.GetFace(i)->tag);
+    const TQGM_FaceNodes actual = QGM_GetFaceNodes(used.GetFace(i));
+    const TQGM_FaceNodes expected = QGM_GetFaceNodes(Full.GetFace(i));
+    for (std::size_t k = 0; k < 3; ++k) ExpectSamePosition(actual[k], expected[k]);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +188,8 @@
 }
 
 // Export: every node becomes a target node, input corners at their input
-// position, mapped faces on mapped edges with their tags.
+// position, mapped faces on mapped edges with their tags. With the used nodes
+// only, the same edges and faces stand on just the nodes of the map's edges.
 TEST(Triangulation, ExportWritesNodesEdgesAndTaggedFaces) {
   auto Mesh = TwoCubes();
   TTriangulationFixture F(BuildSceneFromMesh(*Mesh, 0.0001f));
@@ -164,6 +200,7 @@
     T.ExportToMesh(&target, 0.0001f, &empty);
     EXPECT_EQ(target.GetNodeCount(), 16);
     EXPECT_EQ(target.GetFaceCount(), 0);
+    ExpectUsedNodesExport(T, empty, target);  // no edges: no nodes either
     for (std::int32_t i = 0; i < 16; ++i) {
       const TQGM_Node* in = Mesh->GetNode(T.GetNode(i)->MeshNode);
       const TQGM_Node* out = target.GetNode(i);
@@ -188,8 +225,35 @@
   ASSERT_EQ(target.GetFaceCount(), 1);
   EXPECT_EQ(target.GetEdgeCount(), 3);
   EXPECT_EQ(target.GetFace(0)->tag, 7);
+  ExpectUsedNodesExport(T, map, target);
 
   map.AddFace(face->Index, e[0]->Index, e[1]->Index, e[2]->Index + 100, 7);
   TQGM_BasicMesh broken;
   EXPECT_THROW(T.ExportToMesh(&broken, 0.0001f, &map), EGeneralException);
-}
+  TQGM_BasicMesh brokenUsed;
+  EXPECT_THROW(T.ExportToMesh(&brokenUsed, 0.0001f, &map, true), EGeneralException);
+}
+
+// Used nodes only: edges filed from high node indices to low, without any
+// face, still give their nodes once each and in index order.
+TEST(Triangulation, ExportOfUsedNodesKeepsTheNodeOrder) {
+  auto Mesh = TwoCubes();
+  TTriangulationFixture F(BuildSceneFromMesh(*Mesh, 0.0001f));
+  TTB_Triangulation& T = F.Triangulation;
+  TTB_TriangulationExportMap map;
+  map.AddEdge(15, 9);
+  map.AddEdge(9, 4);
+  TQGM_BasicMesh full;
+  T.ExportToMesh(&full, 0.0001f, &map);
+  EXPECT_EQ(full.GetNodeCount(), 16);
+  EXPECT_EQ(full.GetEdgeCount(), 2);
+  ExpectUsedNodesExport(T, map, full);
+
+  TQGM_BasicMesh used;
+  T.ExportToMesh(&used, 0.0001f, &map, true);
+  ASSERT_EQ(used.GetNodeCount(), 3);
+  const std::int32_t kept[3] = {4, 9, 15};
+  for (std::int32_t k = 0; k < 3; ++k) {
+    ExpectSamePosition(used.GetNode(k), Mesh->GetNode(T.GetNode(kept[k])->MeshNode));
+  }
+}
